Several file system tests in this file pass even when the behaviour they describe is broken. The byte-exactness test has no CR LF pair, the LED picture test compares only the first and last channels, the subfolder in the listing test is empty, and the LEDs-off check holds on a board whose LEDs were never written. Tighten these checks so that such faults make them fail. Also cover a long file, an empty folder and a folder path that is unusable or names a plain file, and report any fixture file that cannot be written. Production behaviour stays as it is.

The weakness here lies in the tests. Several checks are true for the correct program and also for a program with exactly the fault that the test claims to exclude. I want each of these checks to depend on the behaviour it describes, without asking anything new of the classes under test.

The byte-exactness test is the clearest case. Its comment says that NUL, 0xFF and CR/LF bytes prove that `readFile` does no text translation, but the data ends in `'\n', '\r'`, which is LF followed by CR. A text-mode reader that collapses CR LF into LF finds no such pair in those six bytes and returns them unchanged, so the comparison with `config` succeeds. If the data contains `'\r', '\n'`, the same reader returns one byte fewer and the comparison fails. I also include 0x1A, which some text modes take as the end of the file, and I keep the LF CR order after it.

Six bytes also say nothing about a reader that stops after its first block. I therefore want a second file that is longer than a usual stream buffer, and 100003 bytes is ample. Its content is the index modulo 251. Because 251 is a prime, blocks of a power-of-two size do not start with the same value, so a repeated or misplaced block changes the result. I compare with `EXPECT_TRUE` on equality, since printing two such vectors would help nobody.

The LED picture test has a gap in the middle. It requires six images but compares only `ChannelVolpiIndex{0}` with `Bytes(1, 0x80)` and `ChannelVolpiIndex{5}` with `Bytes(6, 0x85)`. Suppose the loader swaps the pictures of channels 2 and 3. The size is still 6 and both end channels are right, so the test passes. With a loop over all channels, channel 2 is expected to hold three bytes of 0x82 but holds four bytes of 0x83, and the failure message names the channel.

In that loop I look the channel up with `find` and assert that it is there, instead of calling `at`. A missing key then gives a failure with the channel number instead of an exception from the map. For positions 0 and 5 the loop expects exactly the values that the two present comparisons use, so neither of those checks is lost.

The failure half of that test removes only the third file. That check spells out the full file name, so I keep it unchanged. It does not show, however, which name is reported when several files are missing. `loadLedCalibrationImages` is documented to return the text of the first failed read, so I put the third file back and then remove the files from last to first. After each removal, the file just removed is the earliest missing one, and its path must appear in the error. A loader that reads in another order or reports the last failure does not survive this.

The listing test creates the subfolder `old` but leaves it empty. A recursive listing would therefore return the same three names as a flat one. If `old` holds `Inner.xml` and a further folder `empty`, a recursive listing returns extra names, while the expected list of `Calib.xml`, `Config.xml` and `old` stays as it is. The inner empty folder is also useful by itself: listing it must succeed with no names, which is a different result from the error for a folder that has been removed.

For the reserved operations, the present check asks only whether `keep` still exists. An operation that empties the file and then returns the expected error would pass. Reading the file back and expecting the single byte `'k'` rules that out, and the listing shows that no other entry has appeared beside it.

The refusal test for `create` uses only a path that does not exist. An implementation that asks whether the path exists, not whether it is a directory, would pass this test and still accept a plain file. The header promises the same refusal for anything that is not a directory, so a plain file under `root` must give the "No such file or directory " text with its own path, both as the error and in the log.

The constructor is a separate entry point, and it cannot return an error. Its documentation says that it logs the folder and an error, and that reads fail afterwards. A short test of its own fits better than more steps in the `create` test, because its log capture then holds only what this construction writes. I check the message texts but not the severity of the second record, since the documentation says only that an error is logged. The read must fail with the usual "does not exist" text, and the listing with its usual prefix.

The hybrid control test has the least visible problem. After the control is destroyed, it expects `board->leds()` to be three zeros, but a new simulated board starts with its LED values at zero. That check alone therefore does not show that the destructor switched anything off. The board also keeps every LED write, so I record the number of writes just before the block ends and require a larger number afterwards. Switching an LED on first through `setLed` would also work, but it would tie this test to the details of `LedCommand`, which it has no other need for.

The same test should also look at the traffic at the right moments. At present it checks that nothing has reached the board before it reads a file. The comparison belongs after the file calls too, because those must not touch the line either. After `init` I require that some request has arrived. This shows that the recorder really sees this driver's traffic, so the earlier emptiness means something. A listing through the control also covers more of the file half than a single `readFile` call does.

The `write` helper ignores stream failures. If a file cannot be opened or its bytes do not reach the disk, the test goes on and the fault shows up later as if the reader were wrong, or does not show up at all where only existence is checked. I close the stream explicitly, so that errors from the last flush are included, and then expect it to be good, with the path in the message. I use `EXPECT_TRUE` because an assertion inside the helper would only leave the helper, not the test, and would suggest more than it does.

No new include is needed, since everything I use comes from types and headers that the tests already rely on. The new expectations rest on the documented contracts of the file system, the picture loader and the simulated board. The one I would watch most closely on the first run is the LED write count, because it assumes that the shutdown sends its LED command even when the LEDs are already off. The documentation says so without any condition, so it probably holds.

@@ -45,6 +45,10 @@
   void write(const fs::path& path, const Bytes& bytes) const {
     std::ofstream file(path.string(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a file that is not written whole is reported here and not
+    // mistaken for a fault of the reader.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The test could not write " << path.string();
   }
 
   fs::path root;
@@ -52,11 +56,25 @@
 };
 
 TEST_F(Mcu2FileSystemTest, ReadsFilesOfItsFolderExactly) {
-  // NUL, 0xFF and CR/LF bytes show that readFile does no text translation.
-  const Bytes config{'<', '?', 0x00, 0xFF, '\n', '\r'};
+  // NUL, 0xFF, a CR LF pair and 0x1A (the end of a file in some text modes) show that readFile does
+  // no text translation. LF CR alone would not: only the pair CR LF is ever collapsed.
+  const Bytes config{'<', '?', 0x00, 0xFF, '\r', '\n', 0x1A, '\n', '\r'};
   write(folder / "Config.xml", config);
   Mcu2FileSystem files(folder);
   EXPECT_EQ(files.readFile("Config.xml").value(), config);
+
+  // Longer than a usual stream buffer. The values repeat every 251 bytes, a prime, so a block that
+  // is cut off, repeated or misplaced changes the content.
+  Bytes large(100003);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  write(folder / "Large.bin", large);
+  const auto largeRead = files.readFile("Large.bin");
+  ASSERT_TRUE(largeRead) << ascii(errorOf(largeRead));
+  EXPECT_EQ(largeRead->size(), large.size());
+  EXPECT_TRUE(*largeRead == large);
+
   EXPECT_EQ(errorOf(files.readFile("Calib.xml")),
             L"Unable to open file on disk : " + (folder / "Calib.xml").wstring() + L" does not exist");
 }
@@ -76,7 +94,14 @@
 TEST_F(Mcu2FileSystemTest, ListsEveryEntryByItsNameAlone) {
   write(folder / "Config.xml", {'a'});
   write(folder / "Calib.xml", {'b'});
-  fs::create_directories(folder / "old");
+  // The subfolder has entries of its own, which a listing of the folder must not show.
+  fs::create_directories(folder / "old" / "empty");
+  write(folder / "old" / "Inner.xml", {'c'});
+  // An empty folder is a success without names, not a failure.
+  const auto none = Mcu2FileSystem(folder / "old" / "empty").listFiles();
+  ASSERT_TRUE(none) << ascii(errorOf(none));
+  EXPECT_TRUE(none->empty());
+
   Mcu2FileSystem files(folder);
   // Names come without their folder and include subfolders; the order is not fixed, so the test
   // sorts them.
@@ -99,6 +124,9 @@
   EXPECT_EQ(errorOf(files.reservedOperation()), L"Not implemented");
   EXPECT_EQ(errorOf(files.reservedFileOperation("keep")), L"Not implemented");
   EXPECT_TRUE(fs::exists(folder / "keep"));
+  // An emptied file would still exist, so its content and the folder's entries are compared too.
+  EXPECT_EQ(files.readFile("keep").value(), Bytes{'k'});
+  EXPECT_EQ(files.listFiles().value(), std::vector<std::string>{"keep"});
 }
 
 // Opening a folder logs exactly one info record on the general channel. create on a missing path
@@ -117,7 +145,28 @@
   const fs::path missing = root / "missing";
   EXPECT_EQ(errorOf(Mcu2FileSystem::create(missing)), L"No such file or directory " + missing.wstring());
   EXPECT_TRUE(log.contains(L"No such file or directory " + missing.wstring()));
+  // A plain file exists but is no directory, so a check for existence alone would accept it.
+  const fs::path plainFile = root / "plain";
+  write(plainFile, {'p'});
+  const std::wstring refusal = L"No such file or directory " + plainFile.wstring();
+  EXPECT_EQ(errorOf(Mcu2FileSystem::create(plainFile)), refusal);
+  EXPECT_TRUE(log.contains(refusal));
   EXPECT_TRUE(Mcu2FileSystem::create(folder));
+}
+
+// The constructor has no result to refuse a folder with: it logs the text that create returns, and
+// the reads and listings fail afterwards.
+TEST_F(Mcu2FileSystemTest, ConstructionOnAMissingFolderLogsItAndLeavesReadsFailing) {
+  TestSupport::LogCapture log;
+  const fs::path missing = root / "missing";
+  Mcu2FileSystem files(missing);
+  EXPECT_TRUE(log.contains(L"Opening directory " + missing.wstring()));
+  EXPECT_TRUE(log.contains(L"No such file or directory " + missing.wstring()));
+  EXPECT_EQ(errorOf(files.readFile("Config.xml")),
+            L"Unable to open file on disk : " + (missing / "Config.xml").wstring() + L" does not exist");
+  const auto names = files.listFiles();
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().rfind(L"Unable to list the directory " + missing.wstring() + L": ", 0), 0U);
 }
 
 TEST_F(Mcu2FileSystemTest, LedCalibrationPicturesLoadThroughTheFileHalf) {
@@ -131,14 +180,28 @@
   const auto images = loadLedCalibrationImages(fileHalf);
   ASSERT_TRUE(images) << ascii(images.error());
   ASSERT_EQ(images->size(), 6U);
-  EXPECT_EQ(images->at(ChannelVolpiIndex{0}), Bytes(1, 0x80));
-  EXPECT_EQ(images->at(ChannelVolpiIndex{5}), Bytes(6, 0x85));
+  // Every channel is compared, so two pictures swapped in the middle of the set show as well.
+  for (std::size_t led = 0; led < ledCalibrationFileNames.size(); ++led) {
+    const auto image = images->find(ChannelVolpiIndex{led});
+    ASSERT_TRUE(image != images->end()) << "channel " << led;
+    EXPECT_EQ(image->second, Bytes(led + 1, static_cast<std::uint8_t>(0x80 + led))) << "channel " << led;
+  }
 
   // Removing the third file makes loading fail with that file's path.
   fs::remove(folder / ledCalibrationFileNames[2]);
   EXPECT_EQ(errorOf(loadLedCalibrationImages(fileHalf)),
             L"Unable to open file on disk : " +
                 (folder / "calibrationIllumination_binned2_LED3_mirrored.png").wstring() + L" does not exist");
+
+  // With the third file back, the files go from last to first. The one just removed is then always
+  // the first missing one in reading order, and its path is the one reported.
+  write(folder / ledCalibrationFileNames[2], Bytes(3, 0x82));
+  for (std::size_t led = ledCalibrationFileNames.size(); led-- > 0;) {
+    const fs::path removed = folder / ledCalibrationFileNames[led];
+    fs::remove(removed);
+    EXPECT_EQ(errorOf(loadLedCalibrationImages(fileHalf)),
+              L"Unable to open file on disk : " + removed.wstring() + L" does not exist");
+  }
 }
 
 // Nothing reaches the board before init, while files can already be read. Leaving the block
@@ -147,6 +210,7 @@
 TEST_F(Mcu2FileSystemTest, HybridControlServesBothHalvesAndStopsItsMonitorBeforeItsBasesGo) {
   write(folder / "Config.xml", {'c'});
   auto board = Sim::SimulatedMcu2Board::create().value();
+  std::size_t ledWritesBeforeFarewell = 0;
   TestSupport::LogCapture log;
   {
     auto created =
@@ -156,11 +220,19 @@
     std::unique_ptr<IMcu2Control> control = std::move(*created);
     EXPECT_TRUE(board->recorder().entries().empty());  // nothing goes to the board before init
     EXPECT_EQ(control->readFile("Config.xml").value(), Bytes{'c'});
+    EXPECT_EQ(control->listFiles().value(), std::vector<std::string>{"Config.xml"});
+    EXPECT_TRUE(board->recorder().entries().empty());  // the file half does not use the line either
     const auto initialised = control->init();
     ASSERT_TRUE(initialised) << ascii(initialised.error());
+    // The recorder does see this driver's requests, so its emptiness above means something.
+    EXPECT_FALSE(board->recorder().requests().empty());
     EXPECT_EQ(control->getSettings().maximum[2], 80.0F);
+    ledWritesBeforeFarewell = board->ledWrites().size();
   }
   EXPECT_TRUE(log.contains(L"Bye bye MCU2"));
+  // A new board's LEDs are off already, so their state alone does not show that the destructor
+  // switched them off: it must have written to them.
+  EXPECT_GT(board->ledWrites().size(), ledWritesBeforeFarewell);
   EXPECT_EQ(board->leds(), (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(errorOf(HybridMcu2Control::create(
                 TestSupport::openPort(board->devicePath(), TestSupport::Mcu2TestBench::replyTimeout), root / "none")),
